The name order tests put each list of names through the folder list from only two starting orders, and they call the tie-break directly only with a name against itself. A sort compares just some of the pairs, so a wrong result for one pair can go unnoticed. When a list does come out wrong, nothing shows whether the sort keys or the tie-break is at fault. Please make the tests cover many more starting orders and each pair of names in a list, and check the documented contract of the keys and the tie-break directly.

The test takes a list in its expected order and the same list reversed, turns each by a third of its length, and expects the folder list to give the expected order back. That is two starting orders per list, although the test is called SortsAnyShuffleIntoTheSameOrder. For the first case, which has five names, names.size() / 3 is 1, so the forward run starts with beta and ends with Alfa, and the reversed run is also turned by one place. No other arrangement of those names is tried.

The weakness is that a sort does not compare each name with each other name. It infers most of the order from the comparisons it happens to make, and those depend on the starting arrangement. If the comparison were wrong for one particular pair, two arrangements could both miss it. The direct call is weaker still: CompareEqualKeyNames(name, name) must be 0, but a function that always returned 0 would pass that line as well. Such a function might be caught by the folder list check, but the failure would not say whether the key or the tie-break had gone wrong.

I want to keep the folder list as the main route, because that is the order a user sees, and widen it in two ways. First, the loop takes every rotation of both the sorted and the reversed list, one step at a time. The five names then give ten starting orders instead of two. The old turn by a third is still among them, and so is the list that is already sorted, which the present comment deliberately avoids. Random shuffles would be the other obvious choice, but a failure would then depend on a seed, whereas a turn number in the message is enough to repeat the run by hand.

Second, a new parameterized test takes each pair from the list and passes it in the wrong order as a folder list of two subfolders. With only two names there is no third name to infer from, so the result rests on that one relation. The same pair then goes through CompareNames, a small helper that compares the two keys and calls CompareEqualKeyNames only when the keys are equal, as name_order.h describes. It must be negative one way and positive the other. If the folder list fails and CompareNames passes, the fault probably lies in how the list applies the order; if both fail, it lies in the order itself.

CompareNames alone still would not say which half decides a given pair, so one more test checks the keys by themselves. The header promises that accents and case are looked at only after the keys, so DIRA, dira, Díra and díra must have equal keys. The letters č, ř, š and ž are the exceptions that follow their base letters, so the key for c must be less than the key for č, and likewise for the other three. If a key carried case by mistake, DIRA could still sort before dira in the list, but this test would notice. The present lines never call AppendNameKey directly.

A few details need care. AppendNameKey appends to its argument, so KeyOf starts from an empty string for each name. I compare keys with std::u32string::compare and check the sign of the int it returns, because the header defines the order code by code and an int prints cleanly on any version of the test library. The pair test assumes that no name occurs twice in one list, because equal names would compare as 0; a sorted table of distinct names meets that condition. The check that a name ties with itself stays as it is, since the pairs cover only different names.

The comment at the top of the file says that CompareEqualKeyNames is called directly only for the self-tie, which stops being true, so it has to describe both direct checks. The pair list of base and accented letters uses std::pair, so I include utility for it. The extra cost is modest: the number of pairs grows with the square of the list length, but these lists are short.

@@ -1,7 +1,8 @@
 /*
  * Checks the sort order of names through the folder list itself: shuffled names go in as
  * subfolders and must come out of core::BuildFolderList in the order the table gives.
- * CompareEqualKeyNames is called directly only to see that a name ties with itself.
+ * The two halves of that order, the keys of AppendNameKey and the tie-break of
+ * CompareEqualKeyNames, are also called directly, so that a failure shows which half is wrong.
  */
 #include "name_order.h"
 #include "folder_entries.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,18 @@
   return sorted;
 }
 
+std::u32string KeyOf(const std::wstring& name) {
+  std::u32string key;
+  core::AppendNameKey(name, key);
+  return key;
+}
+
+// The order as name_order.h describes it: the keys first, the tie-break only for equal keys.
+int CompareNames(const std::wstring& a, const std::wstring& b) {
+  const int byKey = KeyOf(a).compare(KeyOf(b));
+  return byKey != 0 ? byKey : core::CompareEqualKeyNames(a, b);
+}
+
 struct OrderCase {
   const char* what;
   std::vector<std::wstring> sorted;
@@ -34,13 +48,36 @@
 TEST_P(NameOrder, SortsAnyShuffleIntoTheSameOrder) {
   const std::vector<std::wstring>& sorted = GetParam().sorted;
   for (std::vector<std::wstring> names : {sorted, std::vector<std::wstring>(sorted.rbegin(), sorted.rend())}) {
-    // Turns the list by a third, so neither run starts out sorted: the five names of the first
-    // case begin with beta and end with Alfa.
-    std::rotate(names.begin(), names.begin() + names.size() / 3, names.end());
-    EXPECT_EQ(InFolderListOrder(names), sorted) << GetParam().what;
+    // Every rotation, so each name starts once in every place.
+    for (size_t turn = 0; turn < names.size(); ++turn) {
+      EXPECT_EQ(InFolderListOrder(names), sorted) << GetParam().what << ", turn " << turn;
+      std::rotate(names.begin(), names.begin() + 1, names.end());
+    }
   }
   // A comparison that put a name before itself could not serve as a sort order.
   for (const std::wstring& name : sorted) EXPECT_EQ(core::CompareEqualKeyNames(name, name), 0);
+}
+
+// Sorting a whole list compares only some of its pairs; here each pair stands alone.
+TEST_P(NameOrder, OrdersEachPairBothWays) {
+  const std::vector<std::wstring>& sorted = GetParam().sorted;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    for (size_t j = i + 1; j < sorted.size(); ++j) {
+      SCOPED_TRACE(testing::PrintToString(sorted[i]) + " before " + testing::PrintToString(sorted[j]));
+      EXPECT_EQ(InFolderListOrder({sorted[j], sorted[i]}), (std::vector<std::wstring>{sorted[i], sorted[j]}));
+      EXPECT_LT(CompareNames(sorted[i], sorted[j]), 0);
+      EXPECT_GT(CompareNames(sorted[j], sorted[i]), 0);
+    }
+  }
+}
+
+// The key ignores accents and case, except that the letters with a caron below rank on their own.
+TEST(NameKey, LeavesAccentsAndCaseToTheTieBreak) {
+  for (const wchar_t* spelling : {L"dira", L"D\u00edra", L"d\u00edra"})
+    EXPECT_EQ(KeyOf(L"DIRA").compare(KeyOf(spelling)), 0);
+  const std::pair<const wchar_t*, const wchar_t*> letters[] = {
+      {L"c", L"\u010d"}, {L"r", L"\u0159"}, {L"s", L"\u0161"}, {L"z", L"\u017e"}};
+  for (const auto& [base, caron] : letters) EXPECT_LT(KeyOf(base).compare(KeyOf(caron)), 0);
 }
 
 // Accents outweigh case, so dira comes before Díra, and a longer name such as dirak follows all
